The FPathUtils tests cover only reads that fail. No test sees a file arrive intact through either the immediate or the deferred read, and writing a content file is not exercised at all, so a content update that loses or mangles bytes would go unnoticed. Please cover the working side. A present file, binary bytes included, should be read whole and without a warning. A deferred read should answer on a later turn, even beside failing reads. A write should create or replace the file and leave no stray file behind, and a refused write should not harm what is there.

The present test asks for three paths: a folder standing where a file should be, a file removed before its deferred read, and a file that is missing. All three are failures. The two that start must deliver null, and the missing one must not start. An implementation of readFileToByteArrayAsyncUrl that always delivered null for a path that exists, and logged a warning, would satisfy every one of those checks. The content update depends on the opposite outcome, which is bytes arriving intact, and nothing here states it.

I know the contract from the FPathUtils header. readFileToByteArray puts the whole file into the buffer. The deferred read returns true at once and calls back once on a later turn. WriteByteArrayToFile creates or replaces the file through a temporary file that is renamed over it, and it returns false on an error. Those statements are definite enough to test directly, so I expect only what they promise and leave alone anything they do not settle, such as whether a write creates missing parent folders.

For the deferred read I prefer to add a fourth, readable file to the existing batch instead of writing a separate test. The batch already holds reads that fail, so a good read in the same run also shows that a neighbour's failure does not spoil it. The waiting loop must then wait for the fourth answer too. Otherwise it could stop as soon as the folder and the removed file have answered, and the new check would depend on the order of the callbacks.

The same place lets me pin down the timing. Before the clock moves, every entry must still have zero calls, because an answer is promised for a later turn. After the loop, the readable entry must have started, been called exactly once and carry the text {"id":7}. Read starts with an empty ByteArray and not with null, so checking for a non-null pointer alone would pass without any callback. The call count and the text comparison are what make the check meaningful.

The immediate read gets its own test with six bytes: the letter a, a NUL, a carriage return, a line feed, 0xff and 0x1a. Code that treated the content as a C string would keep one byte of the six, and a newline conversion would change the pair in the middle. I compare the raw vectors from bytes() and not toString(), because toString() is a text view that skips a leading byte-order mark. The test also requires that no warning names the path, since a warning on a good read would make the failure warnings worthless.

For writing, I check the result on the disk with a plain ifstream and not with readFileToByteArray. If both directions went through FPathUtils, two matching mistakes could cancel each other out. That calls for two small fixture helpers, one that places a file in the storage's asset folder and one that returns its bytes. The existing line that creates gone.json does the same job as the first helper, so it uses that helper as well. The second helper needs the iterator header for istreambuf_iterator.

The write test writes twice to one path, first the 16 bytes of {"rows":[1,2,3]} and then the six binary bytes. The order matters: an overwrite in place without truncation would leave six new bytes followed by ten old ones, and the comparison would catch it. After each write the asset folder must hold exactly one entry, which shows that the temporary file is gone. Around the writes, convertResourcePath must go from an empty string to the storage path. The empty answer assumes that the bundle holds no file called fpath_new.json, and I choose that name so that a clash is very unlikely.

For a refused write I use a folder at the target path with a file inside it. A file cannot be renamed over a directory, so the call has to return false, and both the folder and its row.json must survive. This needs no permission changes, which would behave differently when the tests run as root. I do not check for a leftover temporary file in this case, because the header promises nothing about it after an error. I also leave out any expectation about a log line, since a warning is documented only for the reads.

The existing expectations for the folder, the removed file and the missing file keep their indexes because the readable file goes last in the array. No production code needs to change: if one of the new checks fails, FPathUtils departs from its own header, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,14 @@
     rt::Settings::o().clear();
     fs::remove_all(root);
   }
+  // Places a file in the storage's asset folder, and reads one back, without the class under test.
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream(root / "asset" / name, std::ios::binary) << content;
+  }
+  std::string onDisk(const std::string& name) const {
+    std::ifstream in(root / "asset" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root;
 };
 
@@ -43,7 +52,8 @@
   const std::string gone = "app-storage:/asset/gone.json";
   const std::string missing = "app-storage:/asset/missing.json";
   fs::create_directories(root / "asset" / "tables");
-  std::ofstream(root / "asset" / "gone.json") << "{}";
+  put("gone.json", "{}");
+  put("present.json", "{\"id\":7}");  // read beside the others, and not spoilt by them
 
   rt::ByteArray bytes = rt::ByteArray::fromString("kept");
   EXPECT_FALSE(FPathUtils::o()->readFileToByteArray(folder, bytes));
@@ -57,14 +67,21 @@
     int calls = 0;
     std::shared_ptr<rt::ByteArray> bytes = std::make_shared<rt::ByteArray>();
   };
-  Read reads[] = {{folder}, {gone}, {missing}};
+  Read reads[] = {{folder}, {gone}, {missing}, {FPathUtils::o()->getStoragePath("present.json")}};
   for (auto& r : reads)
     r.started = FPathUtils::o()->readFileToByteArrayAsyncUrl(r.path, [&r](const std::shared_ptr<rt::ByteArray>& b) {
       ++r.calls;
       r.bytes = b;
     });
   fs::remove(root / "asset" / "gone.json");  // after the check that it is there, before the read
-  for (int i = 0; i < 20 && (reads[0].calls == 0 || reads[1].calls == 0); ++i) advance(10);
+  for (const auto& r : reads) EXPECT_EQ(r.calls, 0) << r.path;  // answers wait for a later turn
+  for (int i = 0; i < 20 && (reads[0].calls == 0 || reads[1].calls == 0 || reads[3].calls == 0); ++i)
+    advance(10);
+
+  EXPECT_TRUE(reads[3].started);
+  EXPECT_EQ(reads[3].calls, 1);
+  ASSERT_NE(reads[3].bytes, nullptr);
+  EXPECT_EQ(reads[3].bytes->toString(), "{\"id\":7}");
 
   for (const auto& r : {reads[0], reads[1]}) {
     SCOPED_TRACE(r.path);
@@ -80,4 +97,38 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+// A file that is there is read whole, whatever its bytes, and without a warning.
+TEST_F(FPathUtilsTest, AFileInStorageIsReadWhole) {
+  const std::string content("a\0\r\n\xff\x1a", 6);
+  const std::string path = FPathUtils::o()->getStoragePath("data.bin");
+  put("data.bin", content);
+  rt::ByteArray bytes;
+  EXPECT_TRUE(FPathUtils::o()->readFileToByteArray(path, bytes));
+  EXPECT_EQ(bytes.bytes(), rt::ByteArray::fromString(content).bytes());
+  EXPECT_EQ(warningsNaming(path), 0);
+}
+
+// A write creates the file, or replaces all of a longer one, and leaves no temporary file beside it.
+TEST_F(FPathUtilsTest, AWriteCreatesOrReplacesTheFile) {
+  const std::string path = FPathUtils::o()->getStoragePath("fpath_new.json");
+  EXPECT_EQ(FPathUtils::o()->convertResourcePath("fpath_new.json"), "");
+  for (const auto& content : {std::string("{\"rows\":[1,2,3]}"), std::string("a\0\r\n\xff\x1a", 6)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    EXPECT_TRUE(FPathUtils::o()->WriteByteArrayToFile(rt::ByteArray::fromString(content), path));
+    EXPECT_EQ(onDisk("fpath_new.json"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "asset"), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(FPathUtils::o()->convertResourcePath("fpath_new.json"), path);
+}
+
+// A write that cannot replace what is there (a folder) answers false and leaves it whole.
+TEST_F(FPathUtilsTest, AWriteOverAFolderFailsAndKeepsIt) {
+  fs::create_directories(root / "asset" / "tables");
+  put("tables/row.json", "{}");
+  const std::string path = FPathUtils::o()->getStoragePath("tables");
+  EXPECT_FALSE(FPathUtils::o()->WriteByteArrayToFile(rt::ByteArray::fromString("[]"), path));
+  EXPECT_TRUE(fs::is_directory(root / "asset" / "tables"));
+  EXPECT_EQ(onDisk("tables/row.json"), "{}");
+}
+
 }  // namespace
